Suggestions for longer words survive only one kind of typing slip at the moment. If a key next to the intended one is hit, the words that begin with the intended letters are still offered. If two letters are swapped, as in "wrok", or a letter is typed twice, as in "govver", longer words such as "working" or "government" are not completed from the intended letters. From three intended letters on, ranking should also complete words past two swapped neighbouring letters, and past a doubled or neighbouring key typed as well with another letter after it, marked as corrected and priced by the existing edit costs.

`rank` gathers completions in two steps. It first calls `completions(key, 0)` for the letters as typed. Then it goes through every position of the key, puts each neighbouring key from `m_neighbours` there, and calls `completions` again with the substitution cost. That second step is the only place where a prefix is corrected before longer words are looked up, and it knows one slip only: a key hit beside the intended one.

The speller already prices other slips. `kCostSwapped` is 6 half bits, and a doubled or neighbouring key typed as well costs 11, the same as a neighbouring key. So a swap is the cheaper slip by the speller's own figures, yet it is the one that loses its completions. A whole word one swap away is probably still found by the whole-word search that follows, but a word several letters longer is too many edits away for that.

Take "wrok". Each variant the present loop builds differs from the key in exactly one position, while "work" differs from it in two. The prefix "work" is therefore never tried, and "working" does not come out as a completion. With the swap included, the pair at positions 1 and 2 gives "work" at cost 6, and `completions` is called with that prefix, so "working" is offered if the resource holds it.

Take "govver" as the second case. The present loop keeps all six letters in every variant, so "gover" cannot arise and "government" is not completed from it. In the new list the first v is passed over because the next letter is the same, and the second v is dropped at cost 11, which leaves "gover". Handling only the last letter of a run means that each shortened prefix is produced once.

I want a single list of corrected prefixes with their costs instead of two more loops in `rank`. `Typed` is the natural home for it, because it already holds the letters and the `extra` array with the price of each letter being one too many. The neighbouring-key loop moves there with the same variants and the same costs, and `rank` simply passes each pair to `completions`. `Typed` is declared as a private struct in the header and defined here, so the header needs no change.

An alternative is to walk the trie with the edit budget and take every branch below a near prefix. That would cover more, but it needs a different walk in `CKbTrie`, which the Vietnamese correction uses too. Trying a left-out letter is another candidate, but it means testing every key of the alphabet in every gap, and it would bring in many unrelated words for short input. Swaps and surplus letters add at most two prefixes for each pair of neighbouring letters, so the extra lookups stay few.

Short input needs care, because a prefix of two letters matches a great many words. I set a minimum of three letters for the prefix that remains after a swap or a dropped letter. A swap is then tried from three typed letters and a surplus letter from four. The neighbouring-key variants keep having no such minimum, so two typed letters give the same completions as today.

The last typed letter is never dropped. Without it the prefix would be just the beginning of what was typed, and it would match again the words that begin with the full key. A dropped letter must also differ from the one after it. Under these two rules, no swapped or shortened prefix can lead to a word that begins with the letters as typed, so an ordinary completion does not come back marked as a correction. Letters that are merely foreign to their surroundings cost 19, which is above `kNearCost`, and are left alone, since they are not a slip onto a nearby key.

A caller will notice more entries, and some of them can take places among the wanted ones. The recogniser asks for four times its candidate limit, which leaves room for them. A word can also be reached both through a corrected prefix and through the later search for whole words. That is probably already possible with neighbouring-key variants, so I leave it as it is, but it is worth checking that the recogniser passes over a repeated word.

A test should pin down that "wrok" lists "working" and "govver" lists "government", both with `corrected` set and `exact` not set. It should also check that "wotk", where t lies beside r, still completes to "working" as it does today, and that a two-letter key such as "ot" gains no completions from "to". The accuracy checks on typo lists deserve a run as well, because the new completions compete with whole-word corrections for the first places.

@@ -20,6 +20,9 @@
 const int kPairsMinLetters = 6;
 // Fewer letters typed are only the start of a word; this many may also be a short word mistyped.
 const int kShortestWord = 2;
+// Letters swapped or typed as well are put right for completions only when this many letters remain: fewer
+// begin too many words.
+const int kSlipMinPrefix = 3;
 const int kNearCost = CKbSpeller::kCostExtraNeighbour; // a word this near needs no search for words farther
 const int kPairsLengthSlack = 3;
 const size_t kPairsPriced = 40;
@@ -30,9 +33,15 @@
 const char kLatinVowels[] = "aeiouy";
 const char kCyrillicVowelKeys[] = "ftbjes'.z";
 
+// Letters the user may have meant by the typed ones, and the cost of the slip between them.
+struct CorrectedPrefix {
+    QByteArray letters;
+    int cost;
+};
+
 } // namespace
 
-// The typed letters and what typing each of them as well costs.
+// The typed letters, what typing each of them as well costs, and the letters meant if one slip is among them.
 struct CKbSpeller::Typed {
     const char* letters;
     int n;
@@ -59,6 +68,39 @@
                 extra[j] = CKbSpeller::kCostExtraOther;
             firstRow[j] = firstRow[j - 1] + extra[j];
         }
+    }
+    // The typed letters with one slip of a finger put right, every way there is: a key next to the intended one,
+    // two neighbouring letters swapped ("wrok"), a letter typed twice or a key beside it typed as well ("govver").
+    std::vector<CorrectedPrefix> withoutOneSlip(const CKbSpeller& speller) const
+    {
+        const QByteArray key(letters, n);
+        std::vector<CorrectedPrefix> prefixes;
+        for (int i = 0; i < n; ++i) {
+            for (const char near : speller.m_neighbours[uint8_t(letters[i]) & 127]) {
+                QByteArray variant = key;
+                variant[i] = near;
+                prefixes.push_back({variant, speller.substitutionCost(letters[i], near)});
+            }
+        }
+        // The last letter is never dropped: what remains would begin the words of the typed letters again. Of
+        // a run of the same letter only the last is, as dropping any of them leaves the same letters.
+        for (int i = 0; i + 1 < n; ++i) {
+            if (letters[i] == letters[i + 1])
+                continue;
+            if (n >= kSlipMinPrefix) {
+                QByteArray variant = key;
+                variant[i] = letters[i + 1];
+                variant[i + 1] = letters[i];
+                prefixes.push_back({variant, kCostSwapped});
+            }
+            // extra[i + 1] is the cost of letters[i] being one too many.
+            if (n - 1 >= kSlipMinPrefix && extra[i + 1] <= kNearCost) {
+                QByteArray variant = key;
+                variant.remove(i, 1);
+                prefixes.push_back({variant, extra[i + 1]});
+            }
+        }
+        return prefixes;
     }
     // costs points into the object itself.
     Typed(const Typed&) = delete;
@@ -248,8 +290,7 @@
     if (!m_words || key.isEmpty() || key.size() > kMaxTypedLetters)
         return ranked;
     const auto penalty = [&](uint32_t entry) { return typedLower && m_capital[entry] ? kCostCapitalised : 0.0; };
-    // Longer words beginning with the typed letters, or with them after one key is replaced by a neighbouring
-    // one.
+    // Longer words beginning with the typed letters, or with them after one slip of a finger is put right.
     auto completions = [&](const QByteArray& prefix, int cost) {
         const auto range = m_trie->prefixRange(prefix.constData(), prefix.size());
         for (uint32_t i = range.first; i < range.second; ++i) {
@@ -258,13 +299,8 @@
         }
     };
     completions(key, 0);
-    for (int position = 0; position < key.size(); ++position) {
-        for (const char near : m_neighbours[uint8_t(key.at(position)) & 127]) {
-            QByteArray variant = key;
-            variant[position] = near;
-            completions(variant, substitutionCost(key.at(position), near));
-        }
-    }
+    for (const CorrectedPrefix& meant : Typed(key, *this).withoutOneSlip(*this))
+        completions(meant.letters, meant.cost);
     // Words one slip away; when there is none, short words one edit of any kind away, long ones by their
     // letter pairs among all words.
     std::vector<std::pair<uint32_t, int>> hits;
